Registering a library's classes stops at the first failure and leaves everything written so far: earlier classes stay registered, and the failing class may keep a half-written record. Unregistering has the same weakness, so a failed call leaves the library partly removed. Make both operations all or nothing. A bad ProgID anywhere in the list should be refused before the registry is touched. After any other failure, the class records should be back as they were before the call. If a record cannot be put back, the exception should name its ProgID. Existing exception texts stay as they are.

RegisterLibraryClasses walks the array and, for each class, checks the ProgID, creates the key and writes three values. Every failure throws from inside that loop, and the comment above it says that the classes before the failure stay registered. UnregisterLibraryClasses has the same shape: it checks one ProgID, deletes one key and moves on, so a failure in the middle leaves the first keys gone and the later ones in place.

The cause is that validation and modification are interleaved, and that nothing remembers what a key held before it was changed. Suppose the array holds Demo.One.1, Demo.Two.1 and a third ProgID that CheckProgId refuses. Today the first two records are already written when the third one throws. The caller gets an exception, yet ListRegisteredClasses, which the workflow host's main program calls, then reports two classes of a library whose registration failed.

The damage inside a single record is worse. The values are written in the order Description, Flags, Library, and the || chain stops at the first refused write. Say Demo.One.1 is registered with the description "Old" and the library /opt/a.so, and a new registration brings "New" and /opt/b.so. If the Library write is refused, the key ends up with "New", the new flags and /opt/a.so, a combination that nobody ever registered.

The first part of the remedy is to check all ProgIDs before any key is opened. That alone settles the three-class example: the third ProgID throws while the registry is still untouched. It has one visible consequence. When an early class would fail in the registry and a later one has a bad ProgID, the caller now sees the complaint about the ProgID, where it used to see the registry failure. I accept that, because a list with a bad ProgID can never succeed.

The second part is to undo. Registry failures cannot be predicted, so I read each key just before it is changed and put the saved keys back when something throws. I considered undoing a registration by simply deleting the keys it wrote. That is wrong when a library is registered again over an existing record, because the old, working record would disappear along with the new one.

For unregistration the saved state has to cover more than the three known values. RegKey::Delete removes a key and everything below it, so I read all values with their types and descend into the subkeys. I keep this as a map from key path to a map of values. A parent's path is a prefix of its children's paths and therefore sorts first, so restoring in map order creates parents before children. The standard containers also give me equality for free.

That equality matters. Before restoring, I read the key again and compare it with the saved state, and I do nothing when they match. RegKey::Open answers null both for a key that does not exist and for one that cannot be opened. If an existing key cannot be opened and Create then fails as well, both readings are empty and compare equal, so the undo does not delete a key it never changed. It also means that a failure which changed nothing throws exactly today's message.

When the states differ and the saved one is empty, the key is new and is deleted. Otherwise each saved key is reopened or recreated, values that were not there before are removed, and only values that differ are written. I rewrite as little as possible because the registry has just refused something. In the Demo.One.1 example, the undo writes Description and Flags back and leaves Library alone, since /opt/a.so never changed.

Value names need some care, because the registry matches them without regard to letter case. If a key held "flags" and the registration stored "Flags", the enumeration may show either spelling. Removing the unexpected names before writing the saved ones handles both: "Flags" goes first, then "flags" is written. The opposite order could delete the value that was just put back.

A ProgID may occur twice in one array, and today the later entry simply overwrites the earlier one. I keep that. The second occurrence saves what the first one wrote, so the undo has to run from the latest change to the earliest. In that order the key passes through the intermediate state and finishes with its oldest one.

The undo can fail too. For an ondra::Exception I use appendMessage, which adds a line below the existing text, to name each ProgID whose record could not be put back. The original exception is rethrown with its first line intact. Other exceptions, MemoryException and std::bad_alloc among them, are undone as well and passed on unchanged. If memory runs out while a record is being restored, that record counts as not restored and the remaining ones are still tried.

Two threads changing the same ProgID could confuse the undo, because one call could put back a state that the other has since replaced. I therefore hold a mutex around the whole change. It has to live at namespace scope: the shared routine is a template, and a static inside it would be a separate mutex for registration and for unregistration. Other processes are not covered by this, and neither is a key that reads as missing only because it cannot be opened.

The per-class work stays where it is, as a lambda passed to the shared routine, so the value layout and the exception texts of registration do not move. The key path was assembled in three places and the undo needs it as well, so it becomes one small helper that ListRegisteredClasses uses too. Successful calls leave the same keys and values as before, and unregistering an absent class is still no failure, since Delete answers true for it.

A test should register a valid class followed by one with a bad ProgID and expect an exception and an unchanged listing. The same should hold for unregistration, with the valid class still listed afterwards. A third case should register over an existing record with a bad ProgID later in the array and compare description, flags and library with the old values. Undoing a refused write needs a registry that can be made to fail, and whether the test setup offers that still has to be checked.

@@ -4,7 +4,10 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ondra/ondra.h"
 #include "platform/module_path.h"
@@ -92,6 +95,13 @@
 // Registry path under which each ProgID gets one subkey.
 constexpr const char* kClassesKey = "Software\\Drovemark\\Classes";
 
+// Held while class keys are changed, so that undoing one call does not overwrite what another call
+// of this process has written meanwhile.
+std::mutex classKeysLock;
+
+// Path of the key that holds the record of one ProgID.
+std::string ClassKey(const std::string& progId) { return std::string(kClassesKey) + "\\" + progId; }
+
 // What the factory map keeps per ProgID, copied out of CZetClassInfo.
 struct FactoryEntry {
   std::string description;
@@ -128,6 +138,107 @@
   // nested key.
   if (progId.empty() || progId[0] == '.' || progId.find_first_of("\\/") != std::string::npos) {
     throw Exception(WIDE("\"%hs\" is not a valid ProgID"), progId.c_str());
+  }
+}
+
+// One registry value as stored: its type and its raw bytes.
+using StoredValue = std::pair<uint32_t, std::vector<uint8_t>>;
+// The values of one key by name.
+using StoredValues = std::map<std::string, StoredValue>;
+// A key and all keys below it by path. A parent's path is a prefix of its children's paths, so
+// parents come first.
+using StoredKeys = std::map<std::string, StoredValues>;
+
+// Adds the key at `path` and everything below it to `keys`; a key that is missing or cannot be
+// opened adds nothing.
+void ReadKeys(const std::string& path, StoredKeys* keys) {
+  auto key = platform::RegKey::Open(path, platform::RegAccess::kRead);
+  if (!key) return;
+  StoredValues& values = (*keys)[path];
+  for (const std::string& name : key->ValueNames()) {
+    StoredValue value;
+    // A value that cannot be read is left out: there would be nothing to put back.
+    if (key->QueryValue(name, &value.second, &value.first)) values[name] = std::move(value);
+  }
+  for (const std::string& name : key->SubkeyNames()) ReadKeys(path + "\\" + name, keys);
+}
+
+// Turns the values `now` of the key at `path` into the values `before`, creating the key when it
+// is gone. False when the registry refuses any part of it; the other parts are still done.
+bool RestoreValues(const std::string& path, const StoredValues& before, const StoredValues& now) {
+  auto key = platform::RegKey::Create(path, platform::RegAccess::kAll);
+  if (!key) return false;
+  bool restored = true;
+  // New names are removed before old ones are written: names match without regard to letter case,
+  // so a new "Flags" may be the same value as an old "flags".
+  for (const auto& value : now) {
+    if (before.count(value.first) == 0 && !key->DeleteValue(value.first)) restored = false;
+  }
+  for (const auto& value : before) {
+    const auto found = now.find(value.first);
+    if (found != now.end() && found->second == value.second) continue;
+    const std::vector<uint8_t>& data = value.second.second;
+    if (!key->SetValue(value.first, value.second.first, data.data(), data.size())) restored = false;
+  }
+  return restored;
+}
+
+// Brings the key of `progId` back to the state `before`; false when that is not possible.
+bool RestoreClassKey(const std::string& progId, const StoredKeys& before) {
+  try {
+    const std::string path = ClassKey(progId);
+    StoredKeys now;
+    ReadKeys(path, &now);
+    // An unchanged key is left alone. This also spares a key that exists but cannot be opened,
+    // which reads as empty both times.
+    if (now == before) return true;
+    // There was no key before.
+    if (before.empty()) return platform::RegKey::Delete(path);
+    bool restored = true;
+    for (const auto& saved : before) {
+      if (!RestoreValues(saved.first, saved.second, now[saved.first])) restored = false;
+    }
+    return restored;
+  } catch (const std::bad_alloc&) {
+    // Called while another exception is handled; the remaining keys still get their turn.
+    return false;
+  }
+}
+
+// Calls change(info, progId) for each class, which may change the key of that ProgID only. When a
+// call throws, the keys are put back as they were and the exception goes on to the caller.
+template <class Change>
+void ChangeClassKeys(const ondra::Array<CZetClassInfo>& classes, Change change) {
+  // All ProgIDs are checked before the first key is touched.
+  std::vector<std::string> progIds;
+  for (std::size_t i = 0; i < classes.count(); ++i) {
+    progIds.push_back(Text(classes[i].progId));
+    CheckProgId(progIds.back());
+  }
+  std::lock_guard<std::mutex> hold(classKeysLock);
+  // Each ProgID with its key as it was just before the change.
+  std::vector<std::pair<std::string, StoredKeys>> saved;
+  const auto undo = [&saved](Exception* failure) {
+    // The latest change is undone first, so a ProgID given twice ends in its oldest state.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+      if (!RestoreClassKey(it->first, it->second) && failure != nullptr) {
+        failure->appendMessage(WIDE("The registry record of %hs could not be put back"), it->first.c_str());
+      }
+    }
+  };
+  try {
+    for (std::size_t i = 0; i < classes.count(); ++i) {
+      StoredKeys keys;
+      ReadKeys(ClassKey(progIds[i]), &keys);
+      saved.emplace_back(progIds[i], std::move(keys));
+      change(classes[i], progIds[i]);
+    }
+  } catch (Exception& e) {
+    undo(&e);
+    throw;
+  } catch (...) {
+    undo(nullptr);
+    throw;
   }
 }
 
@@ -176,12 +287,9 @@
 }
 
 void CZetLibraryUtils::RegisterLibraryClasses(const ondra::Array<CZetClassInfo>& classes, const char* library) {
-  // Stops with an exception at the first failure; classes before it stay registered.
-  for (std::size_t i = 0; i < classes.count(); ++i) {
-    const CZetClassInfo& info = classes[i];
-    const std::string progId = Text(info.progId);
-    CheckProgId(progId);
-    auto key = platform::RegKey::Create(std::string(kClassesKey) + "\\" + progId, platform::RegAccess::kAll);
+  // Stops with an exception at the first failure; the classes before it are undone again.
+  ChangeClassKeys(classes, [library](const CZetClassInfo& info, const std::string& progId) {
+    auto key = platform::RegKey::Create(ClassKey(progId), platform::RegAccess::kAll);
     if (!key) throw Exception(WIDE("Cannot register %hs: its registry key cannot be created"), progId.c_str());
     const std::string description = Text(info.classDescription);
     const std::string path = library != nullptr ? library : "";
@@ -197,18 +305,17 @@
         !key->SetValue("Library", platform::kRegSz, path.data(), path.size())) {
       throw Exception(WIDE("Cannot register %hs: the registry refused its values"), progId.c_str());
     }
-  }
-}
-
-// The library argument is unused; each ProgID key is removed, stopping at the first failure.
+  });
+}
+
+// The library argument is unused; each ProgID key is removed. The first failure stops the work, and
+// the keys removed before it are put back.
 void CZetLibraryUtils::UnregisterLibraryClasses(const ondra::Array<CZetClassInfo>& classes, const char*) {
-  for (std::size_t i = 0; i < classes.count(); ++i) {
-    const std::string progId = Text(classes[i].progId);
-    CheckProgId(progId);
-    if (!platform::RegKey::Delete(std::string(kClassesKey) + "\\" + progId)) {
+  ChangeClassKeys(classes, [](const CZetClassInfo&, const std::string& progId) {
+    if (!platform::RegKey::Delete(ClassKey(progId))) {
       throw Exception(WIDE("Cannot unregister %hs: its registry key cannot be removed"), progId.c_str());
     }
-  }
+  });
 }
 
 std::vector<ZetRegisteredClass> CZetLibraryUtils::ListRegisteredClasses() {
@@ -219,7 +326,7 @@
   // Sorted so the listing does not depend on the order the registry enumerates subkeys.
   std::sort(progIds.begin(), progIds.end());
   for (const std::string& progId : progIds) {
-    auto key = platform::RegKey::Open(std::string(kClassesKey) + "\\" + progId, platform::RegAccess::kRead);
+    auto key = platform::RegKey::Open(ClassKey(progId), platform::RegAccess::kRead);
     if (!key) continue;
     std::vector<uint8_t> flagBytes;
     uint32_t flags = 0;
